The batch round-trip fuzz target only ever composes jobs with every PGP setting switched off. A setting that disturbs the file name or the user IDs on PGP's command line, or goes missing there, would pass unnoticed. The target also checks PGPPATH only if the batch happens to set it, so a batch that forgot PGP's directory would pass as well. Let the fuzzer choose the keepbinary, verbose, showpass, armor_version and version_byte settings. Require PGP to receive the chosen ones alongside the right file name and user IDs, and to start with PGPPATH naming its directory whenever that is not the home directory.

The target promises that whatever the runner accepts reaches PGP intact. The call to ComposeBatchText shows how much of the runner is left out of that promise: the five parameters after text1 are literal zeros, and only withU varies. The expected words start from PGP.EXE and -es and have no room for a setting. Anything ComposeBatchText does when a setting is on is therefore outside the property.

That matters because the settings share one line with the fuzzed text. The runner's header says each of them is written as a word with a trailing blank, such as "+verbose=2 ". A missing blank, or a setting placed inside a quoted argument, would join two words or split one, which is exactly the kind of fault this target exists to find. With all five parameters at zero, no input can reach it.

The second weakness is the PGPPATH check. It sits behind the condition that line.setName is "PGPPATH", so it compares a value only when such a line exists. If the batch had no SET line for PGPPATH, the comparison would never run and the input would pass. According to the header, every job runs with PGPPATH set to PGP's directory when that differs from the home directory, so the absence of that line should be a failure too.

For the settings I add a small struct, JobSettings, and a function, SettingWords, that turns it into the words PGP should see. The words come from the header's description of mp1 to mp5, and the four armour versions from the option comments in the settings header. Writing them out again in the target is deliberate: an expectation derived from the batch itself would prove nothing.

The harder question is where the settings belong among the other words. The header says what each parameter writes but does not fix its place relative to the switches and the file argument. If I pushed the settings into expected at a guessed position, the target would test my guess and could fail on a correct batch. GotWordsAndSettings therefore asks for two things: the ordinary words must appear in their order, and what remains must be exactly the chosen settings, in any order.

This needs care because a user-ID text can itself contain a word such as +verbose=2. Filtering out everything that looks like a setting would then remove the user's word and report a false failure. The new function instead matches the ordinary words from left to right and collects the rest. Any successful match leaves the same collection of other words, so it does not matter which of two equal words is taken as the setting. Sorting both lists before comparing them also keeps duplicates significant.

The check does not become weaker for jobs without settings. With an empty settings list, the function returns true only if every received word was matched and every expected word was found, which is the same as line.words == expected. With settings on, a missing, doubled or altered setting leaves a wrong remainder, and a damaged file name leaves an expected word unmatched.

Take the file argument note.txt, the user-ID text user1 and a choices byte of 0x0d, with both numbers at zero. Today the low bit turns on -u, the next bit leaves PGP_dir as the fuzzed directory, and the higher bits are ignored, so the expected words are PGP.EXE, -es, note.txt, -u and user1. Under the new lines the same byte also sets keepBinary and verbose. PGP must then receive those five words in that order plus +keepbinary=on and +verbose=2. If the batch glued the latter to the file name as +verbose=2note.txt, note.txt would stay unmatched and the target would abort.

For PGPPATH, I want to check what PGP inherits rather than just whether a line was seen. The loop now stores each SET line in environment, and when it reaches the PGP.EXE line it compares the PGPPATH found there with PGP_dir. This also catches a SET line that comes too late, after PGP has already started. A simple flag recording that PGPPATH was seen would need extra care about order, whereas the environment gives that for free. It also matches how a command processor behaves, since later lines should see what earlier SET lines did.

Suppose PGP_dir is /opt/pgp, home_dir is /home/ann, and the batch contains no PGPPATH line. The present condition is never true, so nothing is compared and the input passes. Under the new lines environment.get finds no PGPPATH, value_or gives an empty string, and CheckEqual fails because it expected /opt/pgp. If the batch does set it correctly, both the existing comparison and the new one hold.

Two directory cases need thought. When PGP_dir equals home_dir, the header does not require the variable, so the new check is skipped, while the existing one still covers a line that sets it anyway. When the fuzzed directory is empty, a batch that sets PGPPATH to nothing and one that leaves it unset both give an empty string, so the check accepts either and assumes no more than the header says.

The input layout should keep saved inputs useful. The three strings are still consumed first, and choices is still the first number taken after them, with its two lowest bits meaning what they mean now. The next three bits select the on/off settings. The armour version and the version byte are drawn afterwards with ConsumeIntegralInRange, within 0 to 4 and 0 to 2, so SettingWords never indexes past its four versions. When the data runs out, the provider returns the lower bound, which means no setting.

I leave the last parameter, p7, at zero. It pipes PGP into a pager, which changes the shape of the line rather than PGP's arguments, and it would call for a different reading of the batch. The target is itself the test, so what has to be pinned down is in its checks: the ordinary words with exactly the chosen settings, and the inherited PGPPATH. The failure message should also list the settings, so that a crash can be understood without decoding the input bytes by hand. The new sorting needs algorithm, and the opening comment has to describe the wider promise and the extra input.

@@ -1,11 +1,14 @@
 // The round trip from the runner to the command processor: any file
 // argument, user-ID text and PGP directory either is refused by the runner,
 // or the batch it composes, read line by line as dosbat reads it, hands PGP
-// exactly that file name (kept from reading as a switch) and those user IDs
-// and sets PGPPATH to exactly that directory.
+// exactly that file name (kept from reading as a switch), those user IDs and
+// the settings chosen for the job, and starts it with PGPPATH naming exactly
+// that directory whenever it is not the home directory.
 //
 // Input: PGP's directory, the file argument, the user-ID text, then a byte
-// whose bits choose "-u" and whether PGP's directory is the home directory.
+// whose bits choose "-u", whether PGP's directory is the home directory and
+// the three on/off settings, then the numbers of the armor version and of the
+// version byte (the provider takes these numbers from the end of the data).
 #include "dosbat/command_line.hpp"
 #include "dosbat/environment.hpp"
 #include "fuzz_check.h"
@@ -14,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +45,48 @@
     words.push_back(word);
   }
   return words;
+}
+
+// The runner parameters p1 to p5 of one job (mp1 to mp5 in myfuncs.h).
+struct JobSettings {
+  int16_t keepBinary = 0;
+  int16_t verbose = 0;
+  int16_t showPass = 0;
+  int16_t armorVersion = 0;  // 0 none, 1 to 4
+  int16_t versionByte = 0;   // 0 none, 1 or 2
+};
+
+// The words PGP should receive for these settings.
+std::vector<std::string> SettingWords(const JobSettings& job) {
+  static const char* const kArmorVersions[] = {"2.3a", "2.6.1", "2.6.2", "2.7"};
+  std::vector<std::string> words;
+  if (job.keepBinary) words.push_back("+keepbinary=on");
+  if (job.verbose) words.push_back("+verbose=2");
+  if (job.showPass) words.push_back("+showpass=on");
+  if (job.armorVersion)
+    words.push_back(std::string("+armor_version=") + kArmorVersions[job.armorVersion - 1]);
+  if (job.versionByte) words.push_back("+version_byte=" + std::to_string(job.versionByte + 1));
+  return words;
+}
+
+// Whether `got` is `words` in their order with exactly `settings` among them.
+// The runner does not promise where a setting stands, so any place will do.
+// A user ID may read like a setting: whichever of two equal words is matched,
+// the same words are left over.
+bool GotWordsAndSettings(const std::vector<std::string>& got,
+                         const std::vector<std::string>& words,
+                         std::vector<std::string> settings) {
+  std::vector<std::string> others;
+  size_t matched = 0;
+  for (const std::string& word : got) {
+    if (matched < words.size() && word == words[matched])
+      ++matched;
+    else
+      others.push_back(word);
+  }
+  std::sort(others.begin(), others.end());
+  std::sort(settings.begin(), settings.end());
+  return matched == words.size() && others == settings;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -94,13 +140,22 @@
   const std::string text1 = provider.ConsumeRandomLengthString(64);
   const uint8_t choices = provider.ConsumeIntegral<uint8_t>();
   const int16_t withU = choices & 1;
+  JobSettings job;
+  job.keepBinary = (choices >> 2) & 1;
+  job.verbose = (choices >> 3) & 1;
+  job.showPass = (choices >> 4) & 1;
+  job.armorVersion = provider.ConsumeIntegralInRange<int16_t>(0, 4);
+  job.versionByte = provider.ConsumeIntegralInRange<int16_t>(0, 2);
+  const std::vector<std::string> settings = SettingWords(job);
   home_dir = "/home/ann";
   PGP_dir = choices & 2 ? home_dir : pgpDirectory;
 
   const std::string args = " -es ";
   if (!UnfitText(args, text, text1).empty()) return 0;
 
-  const std::string batch = ComposeBatchText(args, text, text1, 0, 0, 0, 0, 0, withU, 0);
+  const std::string batch =
+      ComposeBatchText(args, text, text1, job.keepBinary, job.verbose, job.showPass,
+                       job.armorVersion, job.versionByte, withU, 0);
   dosbat::Environment environment;
   environment.set("PATH", "/usr/bin");
   std::vector<std::string> expected{"PGP.EXE", "-es"};
@@ -118,13 +173,19 @@
     fuzz::Check(!line.unreadable, "every line of the batch reads: " + fuzz::Shown(batch));
     if (line.setName == "PGPPATH")
       fuzz::CheckEqual(line.setValue, PGP_dir, "PGPPATH is PGP's directory");
+    // Later lines and the programs they start see what SET changed.
+    if (!line.setName.empty()) environment.set(line.setName, line.setValue);
     if (line.words.empty() || line.words.front() != "PGP.EXE") continue;
     sawProgramLine = true;
+    if (PGP_dir != home_dir)
+      fuzz::CheckEqual(environment.get("PGPPATH").value_or(""), PGP_dir,
+                       "PGP starts with PGPPATH naming its directory");
     for (const std::string& word : line.words)
       fuzz::Check(word.find('\0') == std::string::npos,
                   "no argument holds a zero byte, which would cut it: " + fuzz::Shown(batch));
-    fuzz::Check(line.words == expected, "PGP gets " + Joined(line.words) + "instead of " +
-                                            Joined(expected) + "from " + fuzz::Shown(batch));
+    fuzz::Check(GotWordsAndSettings(line.words, expected, settings),
+                "PGP gets " + Joined(line.words) + "instead of " + Joined(expected) +
+                    "with the settings " + Joined(settings) + "from " + fuzz::Shown(batch));
   }
   fuzz::Check(sawProgramLine, "the batch runs PGP.EXE");
   return 0;
